Keep a failing test in the image drop tests from disturbing the ones after it. Today the lowered fetch limits are put back by lines at the end of the test that changed them, so a check that ends the test early leaves them lowered for later tests. A drop that is still fetching when its test gives up also lives on, and its image or warning can turn up in a later drop's results. Both should be cleaned up however a test ends, so that one failure is reported as one failure. The existing checks must stay.

The fixture clears one thing when a test ends: TearDown passes an empty function to OvDialogs::setWarningHook, because the hook captures this. Two other kinds of state outlive a test as well. One is the set of process-wide limits in imagefetchtesting, and the other is any ImageReceiver that is still fetching. Neither is handled in TearDown, so both depend on the test body running to its last line.

The limits are the clearest case. The test that waits 60 seconds restores the drop byte limit on the line after the wait, and its comment explains that the wait uses EXPECT so that this line is reached. Four lines above the wait, however, stands ASSERT_NE(receiver, nullptr). If drop() returns null there, the test function returns at once and the restoring call is skipped.

As an example, suppose drop() gives null in that test. Under the present lines, the lowered byte limit stays in force for every later drop in the process. A later test that needs a larger download would then fail for a reason that has nothing to do with it. Under the new lines, TearDown runs after the failed ASSERT and sets the limit to ImageReceiver::kMaxDropBytes, which is 256 MiB, so the next test starts from the normal value.

The tests that change the stall timeout and the deadline follow the same pattern, with the restoring calls after the drop. They happen to have no ASSERT of their own directly before those calls, but they are one added ASSERT away from the same fault. I want one place that owns the restoring, so I move all three limits into a small helper that TearDown calls.

The receivers are the less obvious half. An ImageReceiver is created without a parent and deletes itself when it has finished. When dropAndWait runs out of its 10 seconds, ASSERT_TRUE(finished.wait(10000)) fails and returns, but the receiver is still alive and its requests are still running. Nothing in the fixture remembers it, so nothing can stop it.

Take a fetch that would need 12 seconds. Today the wait gives up at 10 seconds, the helper returns, and the calling test carries on. If that test loops over several addresses, the first receiver can finish two seconds into the next address and add its warning to a list that was just cleared. If the test is over, the warning goes to the hook that the next fixture has installed, and a late image is handed to a function that probably still refers to the destroyed fixture. With the new lines the receiver is deleted as soon as the wait fails, so nothing of it is left at 12 seconds.

To make that possible, drop() records each receiver it gets in a list of QPointer. QPointer suits this because a receiver that finishes normally deletes itself, and the entry then reads null. Deleting null does nothing, so the cleanup does not have to know which drops completed. A drop that makes no receiver is not recorded.

I considered guarding the hand-on function instead, so that it returns early once the fixture is gone. That would protect the lists, but it would not stop the warning, which comes through OvDialogs and not through that function. An empty hook also restores the default box, so a late warning raised while no fixture is active could open a modal box in a test run. Ending the receiver removes both outcomes at their source.

I also considered waiting in TearDown until every receiver has finished. That keeps the normal path of deletion, but with the normal limits a silent server holds a request for 30 seconds before it is aborted, so a failing test would become slow as well. Deleting is immediate. It relies on the ImageReceiver destructor coping with fetches in progress. It probably does, since the class declares its own destructor, but this still has to be checked by running a test that deletes one in that state.

The order in TearDown matters a little. The receivers go first, while the hook and the fixture's members are still valid, so anything a destructor might cause still meets live objects. The limits come next and the hook is cleared last. A receiver that has finished but is still waiting for its deferred deletion is deleted directly, which is safe, because QObject removes its pending events when it is destroyed.

In dropAndWait I keep the failure as an ASSERT and only store the result of the wait first, so that the drop can be ended before the macro returns. The message would otherwise shrink to the name of a bool, so I add a short text that mentions the 10 seconds. The helper ends every recorded drop and not only its own, which is acceptable because the caller has already failed and should continue from a quiet state.

The 60 second wait stays an EXPECT. Its old reason disappears, because restoring the limit no longer depends on reaching the next line, but going on is still useful: the checks that follow tell what the downloads did when the wait failed. The comment has to say that instead. The comment near the top of the test file, which says that tests set the normal values back themselves, becomes false as well and needs new wording.

Two tests should pin the behaviour down. The first drops an address whose reply is held, with a stall timeout of 500 ms, and ends the drop once the HEAD request has arrived. The QPointer must then be null, and 1500 ms of event processing must bring neither a warning nor a hand-on. Without the cleanup, that drop would give up during this time and warn. A second drop of a 30 x 20 image in the same test then has to deliver exactly that image, which shows that the fixture is still usable.

The second test lowers all three limits, calls the restoring helper and compares stallMilliseconds(), deadlineMilliseconds() and dropByteLimit() with the constants of NetworkImageGetter and ImageReceiver. This matters because a limit left out of the helper would otherwise go unnoticed, as the tests no longer restore anything themselves. The failure branch in dropAndWait is not tested directly, since reaching it would need a deliberately failing check, but it uses the same cleanup as the first test. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -39,8 +39,9 @@
 // appear and which requests reach a loopback server. The fixture's drop() records each hand-on in
 // handedOn, and decide() then runs the decode that picks a winner and files the result under
 // delivered or refused. A drop that needs the network goes on after drop() returns, so those tests
-// wait for the receiver's finished signal, through dropAndWait() or a spy of their own. Tests that
-// change the fetch limits set the normal values back before they end.
+// wait for the receiver's finished signal, through dropAndWait() or a spy of their own. Drops that
+// are still fetching and fetch limits that a test has changed are cleaned up by TearDown(), which
+// also runs after a failed ASSERT.
 QByteArray encoded(int width, int height, const char* format, QColor colour = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -64,7 +65,33 @@
     }
     // The hook captures this, so it has to be cleared before the fixture goes; a later warning
     // would otherwise append to a destroyed list.
-    void TearDown() override { OvDialogs::setWarningHook({}); }
+    void TearDown() override
+    {
+        // The drops end first, while the hook and the lists they may write to are still there.
+        endDrops();
+        restoreFetchLimits();
+        OvDialogs::setWarningHook({});
+    }
+
+    // Deletes the receivers that are still there. One left fetching by a failed test would hand on
+    // or warn later, while another test runs.
+    void endDrops()
+    {
+        for (const QPointer<ImageReceiver>& receiver : receivers)
+            delete receiver.data();
+        receivers.clear();
+    }
+
+    // The limits belong to the whole process, so a changed one would reach the tests that follow.
+    static void restoreFetchLimits()
+    {
+        imagefetchtesting::setStallTimeout(NetworkImageGetter::kStallMilliseconds);
+        imagefetchtesting::setDeadline(NetworkImageGetter::kDeadlineMilliseconds);
+        imagefetchtesting::setDropByteLimit(ImageReceiver::kMaxDropBytes);
+    }
+
+    // Every receiver that drop() got; an entry turns null when its receiver deletes itself.
+    QList<QPointer<ImageReceiver>> receivers;
 
     // Drops the data; returns the receiver, or null when none was made.
     ImageReceiver* drop(QMimeData* data)
@@ -86,6 +113,8 @@
         // Read after the call, since accepting the event is the receiving code's job and the tests
         // check that it was done.
         accepted = event.isAccepted();
+        if (receiver)
+            receivers.append(receiver);
         return receiver;
     }
 
@@ -126,7 +155,12 @@
         // missed and the wait would run into its 10 seconds. Use this for drops that really fetch
         // something.
         QSignalSpy finished(receiver, &ImageReceiver::finished);
-        ASSERT_TRUE(finished.wait(10000));
+        const bool ended = finished.wait(10000);
+        // The calling test goes on after a failure here, perhaps with its next drop. This one is
+        // ended first, so that it cannot hand on or warn in the middle of the next.
+        if (!ended)
+            endDrops();
+        ASSERT_TRUE(ended) << "the receiver did not finish within 10 seconds";
     }
 
     // Presses the first push button found in the progress dialog. click() runs the connected slots
@@ -619,7 +653,47 @@
         EXPECT_TRUE(delivered.isEmpty());
         EXPECT_EQ(warnings.join('|'), kWarning);
     }
-    imagefetchtesting::setStallTimeout(NetworkImageGetter::kStallMilliseconds);
+}
+
+// A failed check can end a test while its drop is still fetching. TearDown() then ends the drop
+// through endDrops(); without that, its warning would be recorded by a later test.
+TEST_F(ImageDropTest, DropLeftFetchingIsSilentOnceEnded)
+{
+    ScriptedReply silent{200, "OK", "image/png", encoded(50, 50, "PNG")};
+    silent.hold = true;
+    server.setReply("/left.png", silent);
+    // Left alone, the drop would give up after this time and end in the warning.
+    imagefetchtesting::setStallTimeout(500);
+    QMimeData data;
+    data.setUrls({QUrl(server.url("/left.png"))});
+    QPointer<ImageReceiver> left(drop(&data));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_TRUE(LoopbackServer::waitFor([this] { return server.count("HEAD", "/left.png") == 1; }));
+    endDrops();
+    EXPECT_TRUE(left.isNull());
+    // Events run for three times the stall limit, and nothing may come of the ended drop.
+    EXPECT_FALSE(LoopbackServer::waitFor([this] { return !warnings.isEmpty(); }, 1500));
+    EXPECT_TRUE(handedOn.isEmpty());
+    // The next drop works as usual and brings its own image alone.
+    server.setReply("/next.png", ScriptedReply{200, "OK", "image/png", encoded(30, 20, "PNG")});
+    QMimeData next;
+    next.setUrls({QUrl(server.url("/next.png"))});
+    dropAndWait(&next);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].size(), QSize(30, 20));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// The tests leave the restoring to TearDown(), so a limit missing there would stay changed.
+TEST_F(ImageDropTest, ChangedFetchLimitsAreAllRestored)
+{
+    imagefetchtesting::setStallTimeout(300);
+    imagefetchtesting::setDeadline(1500);
+    imagefetchtesting::setDropByteLimit(qint64(1) << 20);
+    restoreFetchLimits();
+    EXPECT_EQ(imagefetchtesting::stallMilliseconds(), NetworkImageGetter::kStallMilliseconds);
+    EXPECT_EQ(imagefetchtesting::deadlineMilliseconds(), NetworkImageGetter::kDeadlineMilliseconds);
+    EXPECT_EQ(imagefetchtesting::dropByteLimit(), ImageReceiver::kMaxDropBytes);
 }
 
 TEST_F(ImageDropTest, OneDropFetchesABoundedNumberOfAddresses)
@@ -661,10 +735,9 @@
     ImageReceiver* receiver = drop(&data);
     ASSERT_NE(receiver, nullptr);
     QSignalSpy finished(receiver, &ImageReceiver::finished);
-    // EXPECT and not ASSERT: the test has to go on after a failed wait, so that the next line puts
-    // the normal byte limit back for later tests.
+    // EXPECT and not ASSERT: after a failed wait the checks below still tell what the downloads
+    // did.
     EXPECT_TRUE(finished.wait(60000));
-    imagefetchtesting::setDropByteLimit(ImageReceiver::kMaxDropBytes);
     EXPECT_EQ(server.count("GET", "/endless0.png"), 1);
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(warnings.join('|'), kWarning);
@@ -692,8 +765,6 @@
     QMimeData data;
     data.setUrls({QUrl(server.url(QStringLiteral("/trickle.png")))});
     dropAndWait(&data);
-    imagefetchtesting::setStallTimeout(NetworkImageGetter::kStallMilliseconds);
-    imagefetchtesting::setDeadline(NetworkImageGetter::kDeadlineMilliseconds);
     EXPECT_EQ(server.count("GET", "/trickle.png"), 1);  // the list and the drop's text, fetched once
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(warnings.join('|'), kWarning);
